The power-cut tests for a first-start watch only let the power fail once. The run that finishes an interrupted revert or clean-up always completes, so nothing checks that a second cut in that run still leads to a whole version and the right hold. Please cover a second cut before each step of the finishing run, for both conclusions.

Each round should also start from a real fresh install, without the added file a previous round left. The existing clean-up test should fail at once when the first run ends in anything but completion or an interruption.

The present tests simulate one power failure. `CutPowerAt` installs the release, sets `g_stepsLeft` to `cut`, and runs the given conclusion with the hook active. The hook is then cleared, and `NextRunConcludes` loads the record and finishes the work without any limit on its steps. That second run therefore always reaches its end, and its result is expected to be `kDone`.

A till that loses power once can easily lose it again a minute later, while the next run is still repairing things. The store's contract is that a revert or a clean-up can be resumed after any interruption and ends in the same place. That covers an interruption of a resumed run as much as one of the first run, but the tests only exercise the latter. A resumed run starts from a half-finished folder, so its own partial progress is worth checking separately.

The cause is structural. The code that arms the hook and runs the conclusion sits inside `CutPowerAt`, tied to `SetUp` and `InstallRelease`. The choice between `Clean` and `Revert(false)` sits inside `NextRunConcludes`, which never arms the hook. Neither piece can cut a run that starts from what an earlier cut left on disk.

I separate the two. `ConcludeUntilCut` takes a step number and a conclusion and works on whatever record is on disk. `CutPowerAt` becomes a fresh install followed by that helper, so the existing callers keep the same signature and meaning. The choice by record state moves to a static `FinishEarlierRun`, which matches the function pointer type that `conclude` already has. `NextRunConcludes` then calls it too, so the interrupted and the uninterrupted finishing run follow the same rule. The comment about what the next run does with a record currently stands above `CutPowerAt`, where it describes the wrong function, so it moves to `FinishEarlierRun`.

I considered adding the second cut to the existing single-cut tests as an inner loop. That would make their failures harder to read, because a broken first recovery and a broken second recovery would show up in the same place. Separate tests keep the simple case simple, and their trace names both step numbers.

Take the revert with `cut` equal to 1. Today the first run is interrupted before its second step, the next run finishes, and the test expects the old version with `HeldVersion()` equal to "1.1". In the new test the first run stops at the same point, and with `again` equal to 0 the next run is stopped before its first step. A third run then finishes, and the expectation is still the old version and "1.1". The inner loop raises `again` until the second run returns `kDone`, so every step of that run is cut once.

The expected hold depends only on the first cut. With `cut` equal to 0 the revert had not been marked, so the next run only restores through `Revert(false)` and the held version stays empty, however often it is interrupted. From 1 onwards the interrupted revert has recorded that the version is to be held, and `Revert(false)` must honour that record. This is the same rule the single-cut test states, so the new expectation adds no new behaviour.

The clean-up has a similar split. With `cut` equal to 0 the good start was never recorded, so the next run reverts, and a second cut during that revert must still end on the old version. With any later first cut the record says cleaning, the finishing runs call `Clean`, and the new version must remain. In both cases `HeldVersion()` must be empty, since no start was judged to have failed.

The clean-up rounds also have a leftover problem. After the round with `cut` equal to 1, `ExpectNewVersion` requires the file at `Added()` to exist. The round with `cut` equal to 2 goes straight from `SetUp` to `InstallRelease`, so unless `SetUp` deletes that file, which I still have to check, the install meets it again. The store records a destination as new only when it does not exist, so the file would then be kept as a replaced one. Removing `Added()` between `SetUp` and `InstallRelease` makes every round start from the state the comment already promises. When the file is absent, `std::filesystem::remove` simply returns false.

The existing clean-up test has one more gap, in how it reads the first result. It leaves the loop on `kDone` and treats anything else as a power cut. If `Clean` returned `kFailed` on every round, the loop would have no exit: the assertions inside `NextRunConcludes` only return from that helper, and the `for` has no bound. Asserting `kInterrupted` before the next run turns such a failure into an immediate stop, as a fatal assertion in the test body ends the test.

The new loops need the same care. The inner loop continues only while `second` is `kInterrupted`, and the assertion after it requires `kDone`, so a failing second run ends the test instead of repeating. The outer loop returns once the first run completes, because no step is left to cut before. `second` starts as `kInterrupted` only so that the inner loop is entered; `ConcludeUntilCut` overwrites it whenever the record loads, and the surrounding `ASSERT_TRUE` stops the test when it does not.

Each pair of cuts needs its own install, so the number of installs grows with the product of the step counts. A revert of this small release probably has fewer than a dozen steps, so I accept that in exchange for covering every pair. The comment at the top of the file mentions only one finishing run, so it has to say that the power may fail twice. These tests should pin down three things: the finishing run can itself be interrupted at any step, the version it settles on depends on the first cut alone, and so does the hold.

@@ -1,6 +1,7 @@
 // The watch folder of a first-start watch on real files: what a run keeps, a keep that fails, a
 // destination that is no file, and a revert or clean-up cut at each of its steps and then
-// finished by the next run, which must end on a whole version.
+// finished by the next run, or by the one after it when the power fails twice, which must end on
+// a whole version.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,17 +94,28 @@
     EXPECT_FALSE(PathExists(Folder()));
   }
   // What the next run does with a record it finds (FirstStartWatchSession::FinishEarlierRun).
+  static ConclusionResult FinishEarlierRun(FirstStartWatchStore& store) {
+    return store.Record().state == FirstStartWatchState::kCleaning ? store.Clean()
+                                                                   : store.Revert(false);
+  }
   // A fresh install of the release, then `conclude` run on it with the power cut before step `cut`;
   // `first` is what that run returned. False when the record could not be loaded.
   bool CutPowerAt(int cut, ConclusionResult (*conclude)(FirstStartWatchStore&),
                   ConclusionResult& first) {
     SetUp();
+    std::filesystem::remove(Added());  // a round that kept the release leaves it behind
     InstallRelease();
+    return ConcludeUntilCut(cut, conclude, first);
+  }
+  // `conclude` run on the record now on disk, whatever left it there, with the power cut before
+  // step `cut`; `result` is what that run returned. False when the record could not be loaded.
+  bool ConcludeUntilCut(int cut, ConclusionResult (*conclude)(FirstStartWatchStore&),
+                        ConclusionResult& result) {
     g_stepsLeft = cut;
     SetConclusionStepHook(CutPowerAfterSteps);
     FirstStartWatchStore store(AppDir());
     const bool loaded = store.Load();
-    if (loaded) first = conclude(store);
+    if (loaded) result = conclude(store);
     SetConclusionStepHook(nullptr);
     return loaded;
   }
@@ -112,9 +124,7 @@
     FirstStartWatchStore next(AppDir());
     ASSERT_TRUE(next.HasRecord());
     ASSERT_TRUE(next.Load());
-    const ConclusionResult concluded =
-        next.Record().state == FirstStartWatchState::kCleaning ? next.Clean() : next.Revert(false);
-    EXPECT_EQ(concluded, ConclusionResult::kDone);
+    EXPECT_EQ(FinishEarlierRun(next), ConclusionResult::kDone);
   }
 
   TempDir m_temp;
@@ -292,6 +302,28 @@
   }
 }
 
+// The power fails again before each step of the run that finishes an interrupted revert: the run
+// after it ends on the version, and the hold, that the first cut alone would have given.
+TEST_F(FirstStartWatchStoreTest, RevertCutTwiceEndsOnTheOldVersion) {
+  for (int cut = 0;; ++cut) {
+    ConclusionResult second = ConclusionResult::kInterrupted;
+    for (int again = 0; second == ConclusionResult::kInterrupted; ++again) {
+      SCOPED_TRACE("power cut before step " + std::to_string(cut) + ", then before step " +
+                   std::to_string(again));
+      ConclusionResult first = ConclusionResult::kFailed;
+      ASSERT_TRUE(CutPowerAt(
+          cut, [](FirstStartWatchStore& store) { return store.Revert(true); }, first));
+      if (first == ConclusionResult::kDone) return;  // no step left to cut before
+      ASSERT_EQ(first, ConclusionResult::kInterrupted);
+      ASSERT_TRUE(ConcludeUntilCut(again, FinishEarlierRun, second));
+      if (second == ConclusionResult::kInterrupted) NextRunConcludes();
+      ExpectOldVersion();
+      EXPECT_EQ(HeldVersion(), cut == 0 ? "" : "1.1");
+    }
+    ASSERT_EQ(second, ConclusionResult::kDone);
+  }
+}
+
 TEST_F(FirstStartWatchStoreTest, CleanUpCutAtEachStepLeavesAWholeVersion) {
   for (int cut = 0;; ++cut) {
     SCOPED_TRACE("power cut before step " + std::to_string(cut));
@@ -302,6 +334,7 @@
       ExpectNewVersion();
       break;
     }
+    ASSERT_EQ(first, ConclusionResult::kInterrupted);
     NextRunConcludes();
     // Cut before the good start was recorded: the release was never seen start, so it goes.
     if (cut == 0) {
@@ -310,6 +343,31 @@
       ExpectNewVersion();
     }
     EXPECT_EQ(HeldVersion(), "");
+  }
+}
+
+// The same for a clean-up: the first cut alone decides which version stays.
+TEST_F(FirstStartWatchStoreTest, CleanUpCutTwiceLeavesAWholeVersion) {
+  for (int cut = 0;; ++cut) {
+    ConclusionResult second = ConclusionResult::kInterrupted;
+    for (int again = 0; second == ConclusionResult::kInterrupted; ++again) {
+      SCOPED_TRACE("power cut before step " + std::to_string(cut) + ", then before step " +
+                   std::to_string(again));
+      ConclusionResult first = ConclusionResult::kFailed;
+      ASSERT_TRUE(CutPowerAt(
+          cut, [](FirstStartWatchStore& store) { return store.Clean(); }, first));
+      if (first == ConclusionResult::kDone) return;  // no step left to cut before
+      ASSERT_EQ(first, ConclusionResult::kInterrupted);
+      ASSERT_TRUE(ConcludeUntilCut(again, FinishEarlierRun, second));
+      if (second == ConclusionResult::kInterrupted) NextRunConcludes();
+      if (cut == 0) {
+        ExpectOldVersion();
+      } else {
+        ExpectNewVersion();
+      }
+      EXPECT_EQ(HeldVersion(), "");
+    }
+    ASSERT_EQ(second, ConclusionResult::kDone);
   }
 }
 
